The send tests for the bubble port cover a failed USB write at one point only: a single cleaner message on an idle port. CBubblePort also promises that write errors come through and lose nothing for user and real-time messages, for a resend, and for the send that an answer sets off. A regression there would drop an edit or leave the editor locked, and no test would notice. Please cover failed writes at those points, including message order, unchanged headers, the user lock and a later oversized bubble, and keep every present check.

AMessageThatFailsToGoStaysQueued is where a stalled write is tested today. It calls FailNextWrite, sends one cleaner bubble, expects XUSBError, and then sees the message go with SendPendingMessages. That is a sound test, but it exercises one list out of three and one entry point out of several. The bubble port writes frames from SendUserBubble, SendCleanerBubble, SendRealTimeBubble, SendPendingMessages, ReSendMessages and HandleRequestedData, and its contract says for each but SendRealTimeBubble that send errors pass on.

The details of that contract differ by path, so one cleaner case cannot stand for the rest. A user bubble whose write fails must stay queued without setting the user lock. A failed real-time message must stay at the front of its list, which also holds back whatever comes after it. A failed resend must leave the cleaner message outstanding. A write that fails inside HandleRequestedData comes after the answer has been taken, so the answer's molecules must already be in the request result.

Take a user bubble of command 0x20 with body 0x03. The present test never sends it through SendUserBubble, so an implementation that locked first and sent afterwards would pass that test while leaving the editor locked after a USB error. With the test run over all three queues, the same bubble gives XUSBError, no new frame, IsWaiting false and IsLocked false. After the next successful SendPendingMessages exactly one frame {0x20, 0x03} has arrived.

I run that test over the queues and keep its checks: the exception, no frame, nothing awaited, the data of the later frame, and the successful resend for the cleaner queue. I also let the message fail twice in a row, because a message that survives one failure but is dropped on the second is an easy mistake. ReSendMessages is then expected to succeed for the cleaner queue only, which follows from its contract: a user message is not saved and a real-time message is never outstanding.

Every failing case has the same shape: arm the stall, perform a send, expect XUSBError, and see that the frame count has not moved. I put that into one fixture helper that takes the send as a std::function, and the file includes <functional> already. The alternative is to repeat those four steps at each site, but then it is easy to forget the frame count, which is the part that shows nothing slipped through. A second small helper gives the frame data from a given index on, since the loops reuse one instrument whose frame list only grows.

Order needs two checks. Within one queue, a message that failed must go before a bubble sent later, so I fail 0x20, send 0x21 and look at which frame arrives first. In the user and cleaner queues only 0x20 may go then, and 0x21 follows its answer; in the real-time queue both go at once. Across queues, a failed real-time bubble of 0x40, 0x41 and 0x42 must still precede a cleaner 0x20 and a user 0x21.

For the cross-queue case I let the cleaner send fail as well. The real-time message at the front is what stalls the second time, so the cleaner message is queued behind it without having been tried. When the user bubble is then sent, the instrument should get the three real-time frames and the cleaner frame, and the user frame should follow the cleaner's answer. This also shows that the user lock is set by a send that succeeds, even though the user's own message is still waiting.

A retry could also go wrong quietly by sending altered header fields. CBubbleTestPort records each message given to SendData before the transport writes it, so a failed attempt and its retry both end up in fSent. I compare the two records field by field and check the flags and session byte of the frame that arrives. With slot 3 and session 9, a user message carries flags 0x2B and session byte 0x09. A void session with one molecule gives session byte 0x41, while a real-time message has flags 0x3B and keeps its session byte as it is.

The size limit interacts with this too. The existing refusal test has a cleaner message outstanding when the oversized bubble arrives, so nothing could have gone in any case except real-time messages. If a message is waiting after a failed write, the port is idle, and a refused bubble must neither drop that message nor send it. I go through each pair of waiting and refused queue with a body of kMaxMessageDataLength bytes, which is one byte too many once the command byte is added.

The resend check belongs in the existing resend test, just before its successful ReSendMessages. The later expectation of two frames stays valid because a stalled write delivers none. The two answers that the test goes on to receive then also show that the failed attempt did not disturb the awaited answer.

For answers I need two situations. In the awaited one, two messages are queued and the first answer is a flash usage of 5. The write of the second message fails, yet the result must already hold 5, and after the retry and the second answer it must hold 5 and 6. For user messages the lock must stay on between the two answers and go off after the last. In the other situation nobody awaits the answer, its bytes 0xFF 0x7E are ignored, and the queued message must still survive the failed write.

Both situations need pieces that existing tests spell out inline. Sending a request of the port's own takes six lines of header set-up, and reading usages from a result takes a loop with a dynamic_cast. I move each into a helper and let the existing tests call it. The loop's null check stays as an expectation followed by a guard, because ASSERT_NE cannot be used in a function that returns a vector. A foreign molecule still fails the test, and the list comparison fails along with it.

I leave TimeOutNextWrite out. It would advance the clock by 5,000 ms, and its exception type has to be checked before a test relies on it. The stall is already known to surface as XUSBError, and it is enough to pin down what the bubble port does with an error. I also do not assert what ReSendMessages returns right after a first send has failed, because the loop covers its result once the message has really gone.

The new cases depend on answers still being received after a stalled bulk-out write. The receive side reads other pipes, so this probably holds, and the present test already shows that later writes work on the same device. No production code changes, and nothing outside this test file is affected.

@@ -18,6 +18,8 @@
     kCleaner,
     kRealTime,
 };
+
+constexpr EQueue kQueues[] = {EQueue::kUser, EQueue::kCleaner, EQueue::kRealTime};
 
 const char* Name(EQueue queue)
 {
@@ -51,6 +53,38 @@
             return;
         }
     }
+
+    // A send whose write stalls: the error comes through, no frame arrives.
+    void ExpectFailedWrite(const std::function<void()>& send)
+    {
+        const std::size_t before = Frames().size();
+        fSim.FailNextWrite();
+        EXPECT_THROW(send(), XUSBError);
+        EXPECT_EQ(Frames().size(), before);
+    }
+
+    // The data of every frame after the first `before` ones.
+    std::vector<TBytes> FrameDataSince(std::size_t before) const
+    {
+        const std::vector<TBytes> all = FrameData();
+        std::vector<TBytes> since;
+        for (std::size_t i = before; i < all.size(); ++i)
+            since.push_back(all[i]);
+        return since;
+    }
+
+    // A request of the port's own, whose answer the bubble port does not
+    // await.
+    void SendPortRequest()
+    {
+        TOutputMessageHeader header;
+        header.fSize = 13;
+        header.fSession = TOutputMessageHeader::kVoidSessionBit | 1;
+        header.fFlags =
+            TOutputMessageHeader::kBubbleBeginFlag | TOutputMessageHeader::kBubbleEndFlag;
+        const unsigned char request[] = {0x60};
+        fPort->SendMessage(COutputMessage(header, request));
+    }
 };
 
 TBytes Joined(const std::vector<TBytes>& parts)
@@ -59,6 +93,20 @@
     for (const TBytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The usages of a bubble of flash usage dumps, in order.
+std::vector<std::uint16_t> UsagesOf(const CBubble& bubble)
+{
+    std::vector<std::uint16_t> usages;
+    for (const std::unique_ptr<CMolecule>& molecule : bubble.fMolecules)
+    {
+        const auto* usage = dynamic_cast<const CMFlashUsageDump*>(molecule.get());
+        EXPECT_NE(usage, nullptr);
+        if (usage != nullptr)
+            usages.push_back(usage->GetUsage());
+    }
+    return usages;
 }
 } // namespace
 
@@ -113,6 +161,29 @@
         ++sent;
     }
     EXPECT_FALSE(fPort->IsWaiting());
+}
+
+// A real-time message that fails to go holds back the rest of its bubble and
+// the messages of the other queues; it still goes first.
+TEST_F(BubblePortSendTest, AFailedRealTimeMessageStaysBeforeTheOtherQueues)
+{
+    CBubble realTime;
+    for (const std::uint8_t command : TBytes{0x40, 0x41, 0x42})
+        Add(realTime,
+            std::make_unique<CTestMolecule>(command, TBytes{0x01}, CMolecule::kRealTime));
+    ExpectFailedWrite([&] { fBubblePort->SendRealTimeBubble(realTime); });
+    // The same message fails again: the cleaner message waits behind it.
+    ExpectFailedWrite([&] { fBubblePort->SendCleanerBubble(*BubbleOf(0x20)); });
+    EXPECT_FALSE(fPort->IsWaiting());
+
+    fBubblePort->SendUserBubble(*BubbleOf(0x21));
+    EXPECT_EQ(FrameData(),
+              (std::vector<TBytes>{{0x40, 0x01}, {0x41, 0x01}, {0x42, 0x01}, {0x20}}));
+    EXPECT_TRUE(fBubblePort->IsLocked());
+    EXPECT_TRUE(Answer());
+    EXPECT_EQ(FrameDataSince(4), (std::vector<TBytes>{{0x21}}));
+    EXPECT_TRUE(Answer());
+    EXPECT_FALSE(fBubblePort->IsLocked());
 }
 
 // One message per bubble: its slot, the session or the void session with the
@@ -208,6 +279,60 @@
     }
 }
 
+// The message that goes after a failed write is the one that failed, with
+// its header as it was.
+TEST_F(BubblePortSendTest, AMessageGoesUnchangedAfterAFailedWrite)
+{
+    struct SCase
+    {
+        EQueue fQueue;
+        bool fVoid;
+        unsigned char fSession;
+        std::uint8_t fFlags;
+        std::uint8_t fSessionByte;
+    };
+    const SCase cases[] = {
+        {EQueue::kUser, false, 9, 0x2B, 0x09},
+        {EQueue::kUser, true, 0, 0x2B, 0x41},
+        {EQueue::kCleaner, false, 9, 0x2B, 0x09},
+        {EQueue::kCleaner, true, 0, 0x2B, 0x41},
+        {EQueue::kRealTime, false, 9, 0x3B, 0x09},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << Name(test.fQueue) << ", void " << test.fVoid);
+        CBubble bubble;
+        bubble.fSlot = decltype(bubble.fSlot)(3);
+        bubble.fSessionVoid = test.fVoid;
+        bubble.fSession = test.fSession;
+        Add(bubble, std::make_unique<CTestMolecule>(0x24, TBytes{0x04, 0x85}, CMolecule::kRequest,
+                                                    CMolecule::kMSBUsed));
+        const std::size_t before = Frames().size();
+        const std::size_t tried = fPort->fSent.size();
+        ExpectFailedWrite([&] { Send(test.fQueue, bubble); });
+        fBubblePort->SendPendingMessages();
+
+        const std::vector<NSSim::SHostFrame> frames = Frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_TRUE(frames.back().fCrcOk);
+        EXPECT_EQ(frames.back().fFlags, test.fFlags);
+        EXPECT_EQ(frames.back().fSession, test.fSessionByte);
+        EXPECT_EQ(frames.back().fData, (TBytes{0x24, 0x04, 0x85}));
+        ASSERT_EQ(fPort->fSent.size(), tried + 2);
+        const SSent& failed = fPort->fSent[tried];
+        const SSent& gone = fPort->fSent[tried + 1];
+        EXPECT_EQ(gone.fRealtime, failed.fRealtime);
+        EXPECT_EQ(gone.fRequest, failed.fRequest);
+        EXPECT_EQ(gone.f8to7, failed.f8to7);
+        EXPECT_EQ(gone.fMoleculeCount, failed.fMoleculeCount);
+        EXPECT_EQ(gone.fSize, failed.fSize);
+        if (test.fQueue != EQueue::kRealTime)
+        {
+            EXPECT_TRUE(Answer());
+        }
+    }
+}
+
 // Editor-only molecules stay out of user and cleaner messages; a real-time
 // bubble sends every molecule as a message of its own, with the bubble's
 // session byte as it stands.
@@ -358,14 +483,45 @@
     }
 }
 
+// A bubble refused for its size neither sends nor drops the message that a
+// failed write left waiting.
+TEST_F(BubblePortSendTest, ARefusedBubbleLeavesAFailedMessageWaiting)
+{
+    // With its command byte, one byte too many.
+    CBubble tooLarge;
+    Add(tooLarge, std::make_unique<CTestMolecule>(
+                      0x30, TBytes(CBubblePort::kMaxMessageDataLength, 0x5A)));
+    for (const EQueue waiting : kQueues)
+    {
+        for (const EQueue refused : kQueues)
+        {
+            SCOPED_TRACE(testing::Message() << Name(waiting) << " waits, " << Name(refused)
+                                            << " is refused");
+            const std::size_t before = Frames().size();
+            ExpectFailedWrite([&] { Send(waiting, *BubbleOf(0x21, 1, 0x06)); });
+            EXPECT_THROW(Send(refused, tooLarge), XMStreamOverflow);
+            EXPECT_EQ(Frames().size(), before);
+            EXPECT_FALSE(fBubblePort->IsLocked());
+            fBubblePort->SendPendingMessages();
+            EXPECT_EQ(FrameDataSince(before), (std::vector<TBytes>{{0x21, 0x06}}));
+            if (waiting != EQueue::kRealTime)
+            {
+                EXPECT_TRUE(Answer());
+            }
+        }
+    }
+}
+
 // Only an outstanding cleaner message is sent again; a user message is not
-// kept for that.
+// kept for that. A resend that fails can be tried again.
 TEST_F(BubblePortSendTest, OnlyAnOutstandingCleanerMessageIsSentAgain)
 {
     EXPECT_FALSE(fBubblePort->ReSendMessages());
     EXPECT_TRUE(Frames().empty());
 
     fBubblePort->SendCleanerBubble(*BubbleOf(0x20, 2, 0x07));
+    ExpectFailedWrite([&] { fBubblePort->ReSendMessages(); });
+    EXPECT_TRUE(fPort->IsWaiting());
     ASSERT_TRUE(fBubblePort->ReSendMessages());
     std::vector<NSSim::SHostFrame> frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -394,13 +550,8 @@
 {
     // A request of the port's own keeps it waiting while a user bubble is
     // queued.
-    TOutputMessageHeader header;
-    header.fSize = 13;
-    header.fSession = TOutputMessageHeader::kVoidSessionBit | 1;
-    header.fFlags = TOutputMessageHeader::kBubbleBeginFlag | TOutputMessageHeader::kBubbleEndFlag;
-    const unsigned char request[] = {0x60};
     Script({{0xFF, 0x7E}});
-    fPort->SendMessage(COutputMessage(header, request));
+    SendPortRequest();
     fBubblePort->SendUserBubble(*BubbleOf(0x21, 1, 0x04));
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_TRUE(fBubblePort->IsLocked());
@@ -418,6 +569,42 @@
     EXPECT_FALSE(fBubblePort->IsLocked());
 }
 
+// When the send that an answer sets off fails, the error comes through and
+// the next message stays queued; an awaited answer is in the result by then,
+// and one that nobody awaits is ignored.
+TEST_F(BubblePortSendTest, AFailedWriteAfterAnAnswerLosesNeitherAnswerNorMessage)
+{
+    for (const EQueue queue : {EQueue::kUser, EQueue::kCleaner})
+    {
+        SCOPED_TRACE(Name(queue));
+        const bool user = queue == EQueue::kUser;
+        Script({{0x13, 0x05, 0x00, 0x7F}, {0x13, 0x06, 0x00, 0x7F}, {0xFF, 0x7E}});
+        Send(queue, *BubbleOf(0x21));
+        Send(queue, *BubbleOf(0x22));
+        std::size_t before = Frames().size();
+        ExpectFailedWrite([&] { Answer(); });
+        EXPECT_EQ(UsagesOf(fBubblePort->GetRequestDataResult()), (std::vector<std::uint16_t>{5}));
+        EXPECT_EQ(fBubblePort->IsLocked(), user);
+        fBubblePort->SendPendingMessages();
+        EXPECT_EQ(FrameDataSince(before), (std::vector<TBytes>{{0x22}}));
+        EXPECT_TRUE(Answer());
+        EXPECT_EQ(UsagesOf(fBubblePort->GetRequestDataResult()),
+                  (std::vector<std::uint16_t>{5, 6}));
+        EXPECT_FALSE(fBubblePort->IsLocked());
+
+        SendPortRequest();
+        Send(queue, *BubbleOf(0x23));
+        before = Frames().size();
+        ExpectFailedWrite([&] { Answer(); });
+        EXPECT_TRUE(fBubblePort->GetRequestDataResult().fMolecules.empty());
+        EXPECT_EQ(fBubblePort->IsLocked(), user);
+        fBubblePort->SendPendingMessages();
+        EXPECT_EQ(FrameDataSince(before), (std::vector<TBytes>{{0x23}}));
+        EXPECT_TRUE(Answer());
+        EXPECT_FALSE(fBubblePort->IsLocked());
+    }
+}
+
 // The user lock holds from the first user bubble until the answer to the
 // last queued one; the request result gathers every answer meanwhile.
 TEST_F(BubblePortSendTest, TheUserLockHoldsUntilTheLastUserMessageIsAnswered)
@@ -437,31 +624,60 @@
     EXPECT_FALSE(fBubblePort->IsLocked());
     const CBubble& result = fBubblePort->GetRequestDataResult();
     ASSERT_EQ(result.fMolecules.size(), 2u);
-    std::vector<std::uint16_t> usages;
-    for (const std::unique_ptr<CMolecule>& molecule : result.fMolecules)
-    {
-        const auto* usage = dynamic_cast<const CMFlashUsageDump*>(molecule.get());
-        ASSERT_NE(usage, nullptr);
-        usages.push_back(usage->GetUsage());
-    }
-    EXPECT_EQ(usages, (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(UsagesOf(result), (std::vector<std::uint16_t>{5, 6}));
     EXPECT_EQ(result.fDestination, CMoleculeBuilder::kSynth);
 
     fBubblePort->ClearRequestResultBubble();
     EXPECT_TRUE(fBubblePort->GetRequestDataResult().fMolecules.empty());
 }
 
-// A message that fails to go stays at the front of its list and goes with
-// the next send.
+// A message that fails to go, even twice, stays at the front of its list and
+// goes with the next send. A user bubble that failed does not lock.
 TEST_F(BubblePortSendTest, AMessageThatFailsToGoStaysQueued)
 {
-    fSim.FailNextWrite();
-    EXPECT_THROW(fBubblePort->SendCleanerBubble(*BubbleOf(0x20, 1, 0x03)), XUSBError);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_FALSE(fPort->IsWaiting());
-
-    fBubblePort->SendPendingMessages();
-    ASSERT_EQ(FrameData(), (std::vector<TBytes>{{0x20, 0x03}}));
-    EXPECT_TRUE(fBubblePort->ReSendMessages());
-    EXPECT_EQ(Frames().size(), 2u);
-}
+    for (const EQueue queue : kQueues)
+    {
+        SCOPED_TRACE(Name(queue));
+        const std::size_t before = Frames().size();
+        ExpectFailedWrite([&] { Send(queue, *BubbleOf(0x20, 1, 0x03)); });
+        ExpectFailedWrite([&] { fBubblePort->SendPendingMessages(); });
+        EXPECT_FALSE(fPort->IsWaiting());
+        EXPECT_FALSE(fBubblePort->IsLocked());
+
+        fBubblePort->SendPendingMessages();
+        ASSERT_EQ(FrameDataSince(before), (std::vector<TBytes>{{0x20, 0x03}}));
+        EXPECT_EQ(fPort->IsWaiting(), queue != EQueue::kRealTime);
+        EXPECT_EQ(fBubblePort->ReSendMessages(), queue == EQueue::kCleaner);
+        const std::size_t arrived = queue == EQueue::kCleaner ? 2 : 1;
+        EXPECT_EQ(Frames().size(), before + arrived);
+        if (queue == EQueue::kRealTime)
+            continue;
+        const std::vector<std::unique_ptr<CInputMessage>> answers = Receive();
+        ASSERT_EQ(answers.size(), arrived);
+        EXPECT_TRUE(fBubblePort->HandleRequestedData(*answers[0]));
+    }
+}
+
+// A later bubble of the same queue goes behind the message that failed.
+TEST_F(BubblePortSendTest, AFailedMessageGoesBeforeTheNextOfItsQueue)
+{
+    for (const EQueue queue : kQueues)
+    {
+        SCOPED_TRACE(Name(queue));
+        const std::size_t before = Frames().size();
+        ExpectFailedWrite([&] { Send(queue, *BubbleOf(0x20)); });
+        Send(queue, *BubbleOf(0x21));
+        EXPECT_EQ(fBubblePort->IsLocked(), queue == EQueue::kUser);
+        if (queue != EQueue::kRealTime)
+        {
+            EXPECT_EQ(FrameDataSince(before), (std::vector<TBytes>{{0x20}}));
+            EXPECT_FALSE(Answer());
+        }
+        EXPECT_EQ(FrameDataSince(before), (std::vector<TBytes>{{0x20}, {0x21}}));
+        if (queue != EQueue::kRealTime)
+        {
+            EXPECT_TRUE(Answer());
+        }
+        EXPECT_FALSE(fBubblePort->IsLocked());
+    }
+}
